When the service refuses the typed account, the login window shows the failure but leaves the keyboard where it was. After a wrong password or a rejected account, the user should be able to type the correction over the refused text at once, without first clicking into a box and clearing it.

When Check fails, OnLogin shows the failure box, writes check.Message() to the status line and returns. The typed texts stay in place so that the user can correct them, but nothing in that branch moves the focus or selects anything. After a click on the login button the focus is probably still on the button, so the user has to go to the box and clear it by hand. With the password this is worse, because a masked text is hard to repair in the middle and is normally typed again from the start.

The failure code already says which case it is, so I can choose the box from it. WrongPassword leads to kIdcEditPassword. The text for Rejected asks for both the user name and the password again, so it leads to kIdcEditUsername, the first of the two. The other codes of a check, such as CannotConnect, BadReply and TooManyAttempts, do not say that the typed texts are wrong, so they select no box and the focus stays untouched. I prefer selecting the text to emptying the box: a user who only wants to look at the name or try again loses nothing, while the first typed character still replaces the whole text.

The order matters. The focus has to move after ShowFailure, because the message box takes the keyboard while it is open. It should also move before SetStatusText, because that call pumps messages and other handlers can run inside it. Both boxes should be QLineEdit controls, which is what selectAll needs; I still have to check that against the login template.

Take user "user1" with password "secret1" and a WrongPassword reply. Today the box closes and "secret1" stays unselected, with the focus unchanged. With the change, the password box has the focus and selectedText() is "secret1", so typing "secret2" leaves exactly "secret2". With CannotConnect, both texts and the focus are the same as before. A test should pin down both of these cases, and also that Rejected selects "user1" in the user name box.

@@ -90,6 +90,18 @@
     return QRect(QPoint(v[0], v[1]), QPoint(v[2], v[3]));
 }
 
+// The box to type again after a failed account check, or 0 where the failure does not put the
+// typed texts at fault.
+int BoxToRetype(common::FailureCode code)
+{
+    switch (code) {
+    case common::FailureCode::WrongPassword: return kIdcEditPassword;
+    // Its message asks for the user name and the password; the user name comes first.
+    case common::FailureCode::Rejected: return kIdcEditUsername;
+    default: return 0;
+    }
+}
+
 // The catalogue workers reach the window through its handle; their message boxes open on the
 // user-interface thread whether or not the window is still there.
 class LoginCatalogueObserver final : public catalog::CatalogueObserver
@@ -261,6 +273,13 @@
     // again.
     if (const common::Status checked = check.Check(user, password); !checked) {
         framework::ShowFailure(this, checked.failure());
+        // Selected, so that typing replaces the refused text. Done before the status text is set,
+        // since other handlers can run inside that call.
+        if (const int box = BoxToRetype(checked.code()); box != 0) {
+            auto* edit = GetDlgItemAs<QLineEdit>(box);
+            edit->setFocus();
+            edit->selectAll();
+        }
         SetStatusText(check.Message());
         return;
     }
